The sales history tests do not show that the filter narrows to the right rows. The only invoice number they try matches nothing, and no test presses OK with an item chosen and looks at the rows. Exports are checked only for a year of one row and a year of none. A filter that ignored the item, or an export that dropped or reordered rows, could pass. Please cover narrowing by invoice number, item and period, alone and combined, rows surviving a refused item number, and exported files matching the rows shown for a year of several rows.

The gap is easiest to see at the point in the first test where the year goes back to 2008 and the period is then typed as 13. Just before that, the query holds six rows. The test goes straight on to refused values, and nothing there asks what a correct invoice number gives. A criterion tried only with text that matches nothing passes just as well when it never matches at all.

So the first need is a positive case for the invoice box. The year 2008 has two lines of invoice 10001 among its six. With the box set to "10001", the window should show exactly 10001 twice. In the present lines no such value is entered, so the count stays at six and the period check follows. In the new lines the two numbers are compared, and the box is emptied again before the period is typed, so the later checks start with an empty invoice box as before.

The end of the same test is a good place for the invoice number without a year. There the year's "All" is ticked, the filter is off and seven rows show. Setting "10005" at that point should leave just that one invoice. It comes from 2007, not 2008, so the case also proves that the number is looked for across years. I do not check the caption in this state, because whether an invoice number alone counts as filtered still has to be checked in the window's code.

Each of these cases repeats the same steps: press OK, find the history window, and read its InvoiceNo column. I put them in one fixture helper, InvoicesShown. If the window is missing, it records a failure and returns an empty list instead of dereferencing a null pointer. It relies on Column, which already walks a dataset from First to Eof, so the values are the ones a user reads. I leave the existing tests' own way of finding the window alone, since rewriting them would not add coverage.

Comparing invoice numbers is better here than comparing counts alone. A count of one for 2007 could come from the wrong row, while a list containing "10005" could not. I use the count only for the case after Reset, where the whole history of seven rows is expected and the point is that nothing is still narrowed.

The item needs its own route. The dialog has both an item box and a drop-down, and a user's choice in the drop-down runs its OnClick. ChooseItem therefore sets the key value and then calls OnClick, so the item box follows the choice. Keys 1 and 2 stand for items A and B in the fixture data, and the new test confirms the first of these by reading "A" back from editItem.

The year 2007 suits the combined test because it has a single line, invoice 10005 of item A. The year alone gives 10005, and adding item A and then the invoice number keeps it. Changing the item to B must give no rows. If the item were ignored, the answer would still be 10005 and the test would fail. The same reasoning covers invoice 10001, which does not exist in 2007, and invoice 10005 asked for in 2008. Between them, these cases show that the item, the invoice number and the year each take effect while the others are set.

After those combinations, Reset is pressed and the year's "All" is ticked, which should bring back all seven rows. That catches an item or invoice number that survives Reset, which is easy to miss if Reset is only tried with fewer boxes filled.

For periods I considered hard-coding which invoice belongs to which month. That would tie the test to dates set up elsewhere in the fixture, and it would say less. The property worth holding is that the twelve periods divide the year's rows among them. The test reads the year with the period's "All" ticked, then reads periods 12 down to 1 and collects the rows. For 2008 the collected list must have the same six numbers, and for 2007 the same one. A period that is ignored would give the 2008 rows twelve times over, so the lists would differ.

I sort both lists before comparing them. The order of the year's rows is a separate question, and a failure here should mean a missing or repeated row and nothing else. Sorting needs the algorithm header, so it joins the standard includes. PeriodTyped is called before the period text is set, as in the existing period cases, because it unticks the period's "All".

A refused item number deserves a case with the window already open. The existing case for "ZZ" ends with no history window at all, so it cannot say what happens to rows already on screen. The new test shows 2007 first, expects the message "Item no. 'ZZ' not found", and then reads 10005 again from the same query. Choosing item B afterwards must give no rows, which shows that the dialog still works after the refusal and that the old rows are not simply stuck.

The arrows test compares the query's WHERE line for period 3 of 2008 but never looks at its result. I add a check that the row count is above zero. The fixture has a line in that period, so an empty result would mean the statement reads well but selects nothing. I keep this one loose because that test is about the arrows, and the period test covers the rows more closely.

The export test looks for one expected line in the 2007 file and then goes on to an empty year. A second, unwanted line would go unnoticed, so I expect two lines there: the titles and the row. Then 2008 is exported, with seven lines expected. Each line after the titles must hold the invoice number at the same position in the query, in the quoted form that the 2007 line already uses. With only the present lines, an export that dropped the last of several rows, or wrote them in another order, would pass. The file is written before Column moves the cursor, so the check does not depend on where the export starts reading.

Finally, the invoice number 10001 is exported to a file ending in .xls, which should have three lines: the titles and two rows. This ties the two halves together, because the narrowed rows must reach the file as well as the grid. For both formats a small Lines helper splits the text and drops a trailing carriage return, so the comparisons do not depend on the line end. It assumes that no value contains a line break, which is probably true of the fixture data. The invoice box is emptied before the 1990 case, so that case still tests an empty year and not a leftover number.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +43,32 @@
   static void Press(TUpDown* arrows, bool up) {
     uitest::ClickAt(arrows->Widget(), QPoint(8, up ? 3 : arrows->Height() - 3));
   }
+  // The lines of an exported file, without their line ends.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream s(text);
+    for (std::string line; std::getline(s, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Chooses an item in the drop-down as the user does.
+  static void ChooseItem(TfrmSalesHistoryFilter* filter, int item_id) {
+    filter->cboItem->SetKeyValue(item_id);
+    filter->cboItem->OnClick(filter->cboItem);
+  }
+  // Presses OK and gives the invoice number of each row the history window
+  // then shows, in its order.
+  static std::vector<std::string> InvoicesShown(TfrmSalesHistoryFilter* filter) {
+    filter->btnOKClick(filter);
+    auto* history = dynamic_cast<TfrmSalesHistory*>(Application->FindForm(kSalesHistoryWindow));
+    if (history == nullptr) {
+      ADD_FAILURE() << "the sales history window is not open";
+      return {};
+    }
+    return Column(history->qryARInvDet, "InvoiceNo");
+  }
   static std::vector<std::string> Column(TDataSet* t, const char* field) {
     std::vector<std::string> values;
     for (t->First(); !t->Eof(); t->Next()) values.push_back(t->FieldByName(field)->DisplayText());
@@ -69,6 +96,10 @@
   EXPECT_EQ(Raised([filter] { filter->btnOKClick(filter); }), "Year must be between 0 and 2050");
   EXPECT_EQ(history->qryARInvDet->RecordCount(), 6);
   filter->editYear->SetText("2008");
+  // An invoice's own number keeps just the lines of that invoice.
+  filter->editInvoiceNo->SetText("10001");
+  EXPECT_EQ(InvoicesShown(filter), (std::vector<std::string>{"10001", "10001"}));
+  filter->editInvoiceNo->SetText("");
   filter->PeriodTyped();
   filter->editPeriod->SetText("13");
   EXPECT_EQ(Raised([filter] { filter->btnOKClick(filter); }), "Period must be between 1 and 12");
@@ -88,6 +119,10 @@
   filter->btnOKClick(filter);
   EXPECT_EQ(history->Caption(), "Sales History");
   EXPECT_EQ(history->qryARInvDet->RecordCount(), 7);
+
+  // An invoice number without a year is looked for in the whole history.
+  filter->editInvoiceNo->SetText("10005");
+  EXPECT_EQ(InvoicesShown(filter), (std::vector<std::string>{"10005"}));
 }
 
 TEST_F(SalesHistoryWindowTest, ControlsClearWhatNoLongerApplies) {
@@ -119,6 +154,75 @@
   EXPECT_EQ(Application->FindForm(kSalesHistoryWindow), nullptr);
 }
 
+// The boxes narrow the rows together. The one line of 2007 is invoice 10005
+// of item A: it shows while every box agrees with it and not otherwise.
+TEST_F(SalesHistoryWindowTest, YearItemAndInvoiceNumberNarrowTogether) {
+  const std::vector<std::string> line = {"10005"};
+  const std::vector<std::string> none = {};
+  auto* filter = CreateForm<TfrmSalesHistoryFilter>(Application);
+  filter->editYear->SetText("2007");
+  EXPECT_EQ(InvoicesShown(filter), line);
+  ChooseItem(filter, 1);
+  EXPECT_EQ(filter->editItem->Text(), "A");
+  EXPECT_EQ(InvoicesShown(filter), line);
+  filter->editInvoiceNo->SetText("10005");
+  EXPECT_EQ(InvoicesShown(filter), line);
+
+  // One box that disagrees is enough to leave no row.
+  ChooseItem(filter, 2);
+  EXPECT_EQ(InvoicesShown(filter), none);
+  ChooseItem(filter, 1);
+  filter->editInvoiceNo->SetText("10001");  // an invoice of 2008
+  EXPECT_EQ(InvoicesShown(filter), none);
+  filter->editInvoiceNo->SetText("10005");
+  filter->editYear->SetText("2008");
+  EXPECT_EQ(InvoicesShown(filter), none);
+
+  // Reset drops the item and the invoice number.
+  filter->btnResetClick(filter);
+  filter->chkYearAll->SetChecked(true);
+  EXPECT_EQ(InvoicesShown(filter).size(), 7u);
+}
+
+// The twelve periods share out the rows of a year: none is lost and none
+// shows in two of them.
+TEST_F(SalesHistoryWindowTest, PeriodsShareOutTheRowsOfAYear) {
+  auto* filter = CreateForm<TfrmSalesHistoryFilter>(Application);
+  for (const char* year : {"2007", "2008"}) {
+    SCOPED_TRACE(year);
+    filter->chkPeriodAll->SetChecked(true);
+    filter->editYear->SetText(year);
+    std::vector<std::string> whole = InvoicesShown(filter);
+    ASSERT_FALSE(whole.empty());
+    std::vector<std::string> shared;
+    filter->PeriodTyped();
+    for (int period = 12; period >= 1; --period) {
+      filter->editPeriod->SetText(std::to_string(period));
+      const std::vector<std::string> rows = InvoicesShown(filter);
+      shared.insert(shared.end(), rows.begin(), rows.end());
+    }
+    std::sort(whole.begin(), whole.end());
+    std::sort(shared.begin(), shared.end());
+    EXPECT_EQ(shared, whole);
+  }
+}
+
+// An item number refused leaves the rows as they were; a known item chosen
+// in its place is taken.
+TEST_F(SalesHistoryWindowTest, UnknownItemNumberKeepsTheRowsShown) {
+  const std::vector<std::string> line = {"10005"};
+  auto* filter = CreateForm<TfrmSalesHistoryFilter>(Application);
+  filter->editYear->SetText("2007");
+  EXPECT_EQ(InvoicesShown(filter), line);
+  auto* history = dynamic_cast<TfrmSalesHistory*>(Application->FindForm(kSalesHistoryWindow));
+  ASSERT_NE(history, nullptr);
+  filter->editItem->SetText("ZZ");
+  EXPECT_EQ(Raised([filter] { filter->btnOKClick(filter); }), "Item no. 'ZZ' not found");
+  EXPECT_EQ(Column(history->qryARInvDet, "InvoiceNo"), line);
+  ChooseItem(filter, 2);
+  EXPECT_EQ(InvoicesShown(filter), std::vector<std::string>{});
+}
+
 // The item box and the drop-downs as typed: a key released in the item box
 // shows the item of that exact number at once (or none), and Delete in any
 // drop-down empties it, the item's also emptying the item box.
@@ -205,6 +309,7 @@
   ASSERT_NE(history, nullptr);
   EXPECT_EQ(history->qryARInvDet->SQL().Strings(5),
             "WHERE (I.Posted = true) AND (GLYear = 2008) AND (GLPeriod = 3)");
+  EXPECT_GT(history->qryARInvDet->RecordCount(), 0);  // that period has sales
 }
 
 TEST_F(SalesHistoryWindowTest, CalendarButtonsCtrlEnterAndLeavingTheDialog) {
@@ -320,6 +425,29 @@
   EXPECT_NE(text.find(",\"10005\",\"Bolt Co\",\"A\",\"Alpha\",1,100,100,100,0,0,100,\"Bo\"\r\n"),
             std::string::npos)
       << text;
+  EXPECT_EQ(Lines(text).size(), 2u);  // the titles and the one row
+
+  // A year of several rows: a line for each, in the order shown.
+  filter->editYear->SetText("2008");
+  filter->btnOKClick(filter);
+  history->ExportTo(Folder("year.csv"));
+  const std::vector<std::string> lines = Lines(ReadFile(Folder("year.csv")));
+  const std::vector<std::string> invoices = Column(history->qryARInvDet, "InvoiceNo");
+  ASSERT_EQ(invoices.size(), 6u);
+  ASSERT_EQ(lines.size(), invoices.size() + 1);
+  for (size_t i = 0; i < invoices.size(); ++i)
+    EXPECT_NE(lines[i + 1].find(",\"" + invoices[i] + "\","), std::string::npos) << lines[i + 1];
+
+  // Rows narrowed to one invoice: the file holds its two lines only.
+  filter->editInvoiceNo->SetText("10001");
+  filter->btnOKClick(filter);
+  history->ExportTo(Folder("invoice.xls"));
+  const std::vector<std::string> narrowed = Lines(ReadFile(Folder("invoice.xls")));
+  ASSERT_EQ(narrowed.size(), 3u);
+  EXPECT_NE(narrowed[1].find("10001"), std::string::npos) << narrowed[1];
+  EXPECT_NE(narrowed[2].find("10001"), std::string::npos) << narrowed[2];
+  filter->editInvoiceNo->SetText("");
+
   filter->editYear->SetText("1990");
   filter->btnOKClick(filter);
   history->ExportTo(Folder("empty.xls"));
